The showcase's exit tests can pass without the situation they describe having come about. The listen server test accepts status 1 and a null GEngine, which a run that fails before it has a world could also give. The status test reads only the returned 2, not whether its console command ran. The calibration test counts two open screens without knowing which ones they are. Each of these tests should also fail when its own set-up did not take place, so that a pass really speaks for the way out it is named after.

The three exit tests share one weakness: they look at the end state and take it for granted that their set-up led there. In AListenServerThatCannotStartStopsTheGame, a lambda on OnPostWorldInitialization calls World->Listen() and drops the result. Afterwards the test expects Run to return 1 and GEngine to be null. Nothing records whether the lambda was ever called, or whether it gave a world a driver.

Take a run that fails early, say because the game cannot start at all, and suppose that it also returns 1, which is probably the general failure status. GEngine is null because no engine was left, so both present expectations hold and the test passes, although no Listen was ever refused. With a bool that starts as false and is set only when the early Listen succeeds, the same run leaves it false and the new expectation fails. UWorld::Listen returns false when the world already has a driver, so a true result in the lambda is exactly the condition that makes the showcase's own Listen fail later.

I set the flag inside an if and do not assign the result directly. The delegate fires for every world that is initialised, and with -ListenWithClient there may be more than one. If a later world refused the driver, a plain assignment would overwrite an earlier success. An expectation placed inside the lambda would be no substitute, because it says nothing when the lambda is never called, and that is the very case I want to catch.

The status test has a milder form of the same problem. Run returning 2 is taken as proof that demotest.EndWithStatus asked for the exit, but the command itself leaves no trace. If the run ever returned 2 for a reason of its own, the test would still pass with the command never executed. The command now sets a flag before it calls RequestExitWithStatus. The order matters, because the flag should hold even if that call does not come back normally.

Both flags are locals captured by reference, so their lifetime needs a thought. The world delegate is removed at the end of the first test, and the expectations do not return early, so the lambda is gone before the flag is. In the second test the flag is declared before EndWithStatus and therefore outlives it. When EndWithStatus is destroyed it unregisters the command, and an unregistered command does nothing.

The calibration test depends on what is open when the program's statics are destroyed, yet it checks only that GetScreenCount() is 2. Suppose that one screen opened by itself and only the brightness screen stayed on the stack: the count is 2 and the test passes, but no second calibration screen is there to be restyled. Under the new lines the count is 1 before the loop, where 0 is required, and the test stops there. An empty stack at that point is a fair demand today: two pushes that end in a count of 2 leave no room for a third screen.

The stack keeps its screens bottom first, so the brightness screen belongs at index 0 and the margins screen at index 1. I check the index right after each push and again after the frame, which separates a screen that never got onto the stack from one that left it during TickFrame. Comparing classes would be weaker than comparing the instances that were begun with Settings. The pointers kept across the frame are only handed to GetScreenIndex, which probably just compares them. A fixed array of two is enough, because the two classes are fixed as well.

The existing expectations stay as they are, including the count of 2, and the new ones stand beside them. The comment on the saved folder also needs mending: it says that the next test leaves its engine running, but the next test is the status one, which expects GEngine to be null. It is the last test that leaves an engine behind. What remains to be checked is the program's exit under the sanitizers, which these additions should not affect.

@@ -31,27 +31,40 @@
 TEST(DemoExit, AListenServerThatCannotStartStopsTheGame)
 {
 	// A net driver made while the world starts: the showcase's own Listen then fails after Init.
+	// That it was made is checked too: a run that ends before it has a world leaves no engine either.
+	bool bEarlyDriverMade = false;
 	const FDelegateHandle EarlyDriver = FWorldDelegates::OnPostWorldInitialization.AddLambda(
-		[](UWorld* World, const UWorld::InitializationValues) { World->Listen(); });
-	// The saved folder is in the build tree: the engine left running by the next test writes there at exit.
+		[&bEarlyDriverMade](UWorld* World, const UWorld::InitializationValues) {
+			if (World->Listen())
+			{
+				bEarlyDriverMade = true;
+			}
+		});
+	// The saved folder is in the build tree: the engine left running by the last test writes there at exit.
 	char Program[] = "NorvaSettingsDemo", Listen[] = "-ListenWithClient", Frames[] = "-Frames=3",
 		 Saved[] = "-SavedDir=" NORVA_DEMO_TEST_SAVED_DIR;
 	char* Args[] = {Program, Listen, Frames, Saved, nullptr};
 
 	EXPECT_EQ(NorvaDemo::Run(4, Args), 1);
+	EXPECT_TRUE(bEarlyDriverMade) << "no world got the early driver, so the run ended for another reason";
 	EXPECT_EQ(GEngine, nullptr) << "the engine was left running";
 	FWorldDelegates::OnPostWorldInitialization.Remove(EarlyDriver);
 }
 
 TEST(DemoExit, AnExitWithAStatusEndsTheRunWithThatStatus)
 {
+	bool bCommandRan = false;
 	FAutoConsoleCommand EndWithStatus(TEXT("demotest.EndWithStatus"), TEXT("Ends the run with status 2"),
-		FConsoleCommandDelegate::CreateLambda([] { FPlatformMisc::RequestExitWithStatus(true, 2, TEXT("DemoTest")); }));
+		FConsoleCommandDelegate::CreateLambda([&bCommandRan] {
+			bCommandRan = true;
+			FPlatformMisc::RequestExitWithStatus(true, 2, TEXT("DemoTest"));
+		}));
 	char Program[] = "NorvaSettingsDemo", Exec[] = "-ExecCmds=demotest.EndWithStatus", Frames[] = "-Frames=50",
 		 Saved[] = "-SavedDir=" NORVA_DEMO_TEST_SAVED_DIR;
 	char* Args[] = {Program, Exec, Frames, Saved, nullptr};
 
 	EXPECT_EQ(NorvaDemo::Run(4, Args), 2);
+	EXPECT_TRUE(bCommandRan) << "the status did not come from the command";
 	EXPECT_EQ(GEngine, nullptr) << "the game stopped before the run returned";
 	NorvaCore::ResetEngineExitRequest();
 }
@@ -82,12 +95,25 @@
 	UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(Player);
 	UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Player);
 	ASSERT_TRUE(Stack && Settings);
-	for (UClass* ScreenClass : {UNorvaSettingsBrightnessCalibrationScreen::StaticClass(), UNorvaSettingsScreenMarginsScreen::StaticClass()})
+	// A screen that opened by itself would count as one of the two.
+	ASSERT_EQ(Stack->GetScreenCount(), 0) << "a screen opened by itself";
+	UClass* const ScreenClasses[2] = {
+		UNorvaSettingsBrightnessCalibrationScreen::StaticClass(), UNorvaSettingsScreenMarginsScreen::StaticClass()};
+	UNorvaSettingsCalibrationScreen* Opened[2] = {};
+	for (int32 Index = 0; Index < 2; ++Index)
 	{
+		UClass* ScreenClass = ScreenClasses[Index];
 		UNorvaSettingsCalibrationScreen* Screen = Cast<UNorvaSettingsCalibrationScreen>(Stack->CreateScreen(ScreenClass));
 		ASSERT_TRUE(Screen && Screen->Begin(Settings)) << ScreenClass->GetName();
 		Stack->PushScreenInstance(Screen);
+		ASSERT_EQ(Stack->GetScreenIndex(Screen), Index) << ScreenClass->GetName() << " did not get onto the stack";
+		Opened[Index] = Screen;
 	}
 	NorvaDemo::TickFrame(0.1);
 	EXPECT_EQ(Stack->GetScreenCount(), 2);
+	// The very screens begun above are the ones left open for the exit, bottom first.
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Stack->GetScreenIndex(Opened[Index]), Index) << ScreenClasses[Index]->GetName() << " left its place during the frame";
+	}
 }
